The MovePointAlongArc tests that check where a point lands use only unit arcs, where a length and an angle are the same number. They should also confirm the landing point for forward and backward moves on arcs of other radii in arbitrary planes, so that mixing up the two is caught.

MovePointAlongArc takes a signed length, but the landing points checked today all lie on the unit circle. A move of -π from 90° lands at 270°, and that holds whether the kernel divides the length by the radius or uses it directly as an angle. An implementation that forgot the radius would therefore pass this check. The opening comment speaks of random arcs, yet these landing checks never leave the x-y plane or the radius 1.

I want a test that builds arcs with RandomSample. It places them in random planes with a chord of about one to ten units, and each Sample keeps the radius and sweep it was made from. I pick two angles, `from` and `to`, inside the sweep and ask for a move of `sample.radius * (to - from)`. The expected place is then `sample.Point(to)`, which comes from plain trigonometry and not from the kernel. Another unit arc at a different angle would not help, because the radius would still be 1. Since either angle can be the larger one, both signs of the length occur.

Take a radius of 5, `from` at 1.0 and `to` at 0.4 radians. The length is -3.0 and the correct turn is -0.6 radians. Code that used the length as an angle would turn by -3.0 radians and miss the expected point by several units. On the unit circle the same two angles give a length of -0.6, and the two readings agree.

Both forms of each edge need checking, because WithNegativeBulge must not reverse the direction of travel. The tolerance can't stay at 1e-14: with bulges from 1e-2 to 50 the radius reaches about 250 and the centres lie away from the origin, so rounding alone probably exceeds it. I choose 1e-8, which is still far below any error from a wrong radius. Moves past an end are left to the existing 270° check, and the opening comment should say that the length is measured along the arc for any radius.

@@ -3,7 +3,7 @@
  * random arcs, each with its own bulge and with its WithNegativeBulge form. PointOnArc accepts
  * only points of the swept part, ends included, while PointOnCircle accepts the whole circle. Both
  * refuse points off the circle or out of its plane by 1e-5, but accept 0.9e-6. MovePointAlongArc
- * moves a point of the arc by a signed length.
+ * moves a point of the arc by a signed length, which is measured along the arc for any radius.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,27 @@
     }
 }
 
+TEST(MovePointAlongArc, MeasuresTheLengthForAnyRadiusInAnyPlane)
+{
+    CMathematics math;
+    TUVect3D result;
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> share(0.02, 0.98);
+    for (int i = 0; i < 1000; ++i) {
+        Sample const sample = RandomSample(random, RandomBulge(random, 1e-2, 50.0));
+        double const from = share(random) * sample.sweep;
+        double const to = share(random) * sample.sweep;
+        // On a unit arc the length equals the angle; here it does not. It is negative for `to` before `from`.
+        double const length = sample.radius * (to - from);
+        for (TSPlaneEdge3D const & edge : {sample.edge, WithNegativeBulge(sample.edge)}) {
+            ASSERT_EQ(math.MovePointAlongArc(edge.start, edge.end, edge.arcVector, edge.bulge,
+                                             sample.Point(from), length, result),
+                      1) << edge.bulge;
+            ExpectNear(result, sample.Point(to), 1e-8);
+        }
+    }
+}
+
 TEST(MovePointAlongArc, NeedsAPointOfTheArc)
 {
     CMathematics math;
